Connecting to the session bus has no time limit. If the bus accepts the connection but then stalls, the first accessibility query hangs, and queries from other threads hang behind it, although each call is meant to be bounded. Bound the connecting too: a query should come back within its own timeout, connecting included, with the same result as when nobody answers. When connecting is what ran out of time, the timed-out flag should say so, and it should be false when there is no bus to reach. A slow connection that completes later should serve later queries.

The calls to org.a11y.Bus take a timeout, but it only reaches `g_dbus_connection_call_sync`. Before that, `call` asks `sessionBus()` for the connection, and `sessionBus()` runs `g_bus_get_sync` with a null cancellable and no limit of any kind. The timeout therefore starts counting only once the connection exists. If the socket accepts and the other end then says nothing, the caller waits inside GLib for as long as that silence lasts.

The lock makes it worse. The static mutex `m` is held over both the test and the connecting, which is right for setting the pointer once, but it also means that a second thread blocks on the lock with no limit either. The comment there says that the permission watch asks from a background thread, so a stalled watch can block any other thread that asks about accessibility.

The stall is also reported badly. `accessibilityEnabled` has a `timedOut` flag that is meant to tell a busy service from an absent one, and `SystemDesktop` passes it. When `sessionBus()` gives null, `call` returns without touching that flag, so the caller keeps whatever value it had before. Once connecting can run out of time, that early return has to fill the flag in: true when the wait expired, false when there is no bus to reach.

The smallest idea would be to pass a `GCancellable` to `g_bus_get_sync` and cancel it from a timer. I don't trust that to cover the whole of the connecting, because the greeting exchanged with the bus after authentication is probably not tied to the caller's cancellable. It would also need a second thread for the timer, and it would throw away a connection that was merely slow. The asynchronous `g_bus_get` delivers its result through a main context, and these functions are meant to work without an event loop.

So I run the blocking `g_bus_get_sync` on a thread of its own and let the callers wait on a condition variable until a deadline. `SharedBus` holds the mutex, the condition variable, the connection and a `connecting` flag. The mutex is no longer held during the connecting, only around reads and writes of that state, so a stalled attempt can't block other callers beyond their own deadlines. `connecting` keeps it to one attempt at a time: later callers wait for the attempt in progress instead of piling up threads.

The time has to be shared between the two stages, or a call could take twice its limit. `call` fixes a deadline on the steady clock at the start, hands it to `sessionBus`, and gives the D-Bus call what is left. That remainder can reach zero or go below it if the connection arrives right at the deadline, and GLib reads -1 as its own, much longer default. I therefore clamp the remainder to at least 1 ms. The price is that a slow connection leaves less time for the answer, which is what a bound on the whole call means.

Take a read with a limit of 500 ms against a bus that never finishes the handshake. Today `g_bus_get_sync` does not return, so `accessibilityEnabled` never gives an answer. With the deadline, the wait ends after about 500 ms, `late` is true, and the caller gets an empty optional with `timedOut` set to true. For `setAccessibilityEnabled`, whose limit is 4 * 500 = 2000 ms, the result is false after about two seconds.

Now take a connection that needs 800 ms. Today the first read waits those 800 ms and then has a further 500 ms for its answer. With the deadline, the first read gives up at about 500 ms, but the thread keeps going and stores the connection at 800 ms. A read made at 1000 ms finds `shared.bus` set and goes straight to its call. If the connection takes only 200 ms, the first read still succeeds, with roughly 300 ms left for the service to reply.

Failures must still not be remembered. The connecting thread clears `connecting` whether or not it got a bus, so the next call after a refused connection starts a fresh attempt. The `sessionBusConfigured()` test stays ahead of any connecting, so GLib still gets no chance to launch a bus. Starting a thread can fail too. I use `g_thread_try_new` because it returns null where `std::thread` would throw, and that case then looks like an unreachable bus.

Lifetime needs some care, since the thread is detached and may still be blocked when the process exits. If `SharedBus` were an ordinary static, its mutex could be destroyed while the thread is about to lock it. I allocate it once and never destroy it. The thread also turns off exit-on-close before it publishes the connection, so no caller receives one that could end Dorv when the session closes.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that accepts and stays silent, then check that `accessibilityEnabled(&timedOut)` returns empty with the flag true in bounded time, including from two threads at once. It needs a process of its own, because a connection that succeeded earlier is kept. A second case with no configured bus should start with the flag true and expect it to become false.

@@ -5,45 +5,79 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace dorv::platform::atspi {
 namespace {
 
-GDBusConnection* sessionBus() {
+using Clock = std::chrono::steady_clock;
+
+// The connection all calls share, and whether a thread is still making it.
+struct SharedBus {
+  std::mutex m;
+  std::condition_variable finished;
+  GDBusConnection* bus = nullptr;
+  bool connecting = false;
+};
+
+// Runs on a thread of its own: GLib's connecting takes no time limit, so the callers' wait does.
+gpointer connectSharedBus(gpointer data) {
+  SharedBus& shared = *static_cast<SharedBus*>(data);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_clear_error(&error);
+  // The session ending is no reason for Dorv to exit from inside GLib.
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const std::lock_guard<std::mutex> lock(shared.m);
+  shared.bus = bus;
+  shared.connecting = false;
+  shared.finished.notify_all();
+  return nullptr;
+}
+
+// The connection or null; `late` is set to true when it was still being made at the deadline.
+GDBusConnection* sessionBus(Clock::time_point deadline, bool& late) {
+  // Never destroyed: the connecting thread may still be running when the process exits.
+  static SharedBus& shared = *new SharedBus;
   // The permission watch asks from a background thread.
-  static std::mutex m;
-  // Held over both the test and the connecting, so two threads cannot set the pointer at once.
-  const std::lock_guard<std::mutex> lock(m);
-  static GDBusConnection* bus = nullptr;
-  if (bus) return bus;
-  // Asked before GLib, which might otherwise try to launch a bus. Neither failure path is
+  std::unique_lock<std::mutex> lock(shared.m);
+  if (shared.bus) return shared.bus;
+  // Asked before GLib, which might otherwise try to launch a bus. No failure is
   // remembered, so a later call tries again.
   if (!sessionBusConfigured()) return nullptr;
-  GError* error = nullptr;
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return nullptr;
+  // One attempt at a time; a caller that finds one under way waits for that one.
+  if (!shared.connecting) {
+    GThread* thread = g_thread_try_new("a11y-bus", connectSharedBus, &shared, nullptr);
+    if (!thread) return nullptr;
+    g_thread_unref(thread);
+    shared.connecting = true;
   }
-  // The session ending is no reason for Dorv to exit from inside GLib.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  return bus;
+  late = !shared.finished.wait_until(lock, deadline, [] { return !shared.connecting; });
+  return shared.bus;
 }
 
-// One call to org.a11y.Bus; the reply (to unref) or null.
+// One call to org.a11y.Bus; the reply (to unref) or null. timeoutMs covers the connecting too.
 GVariant* call(const char* interface, const char* method, GVariant* args, const GVariantType* reply,
                GDBusCallFlags flags, int timeoutMs, bool* timedOut = nullptr) {
-  GDBusConnection* bus = sessionBus();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool late = false;
+  GDBusConnection* bus = sessionBus(deadline, late);
   if (!bus) {
+    if (timedOut) *timedOut = late;
     // The send would have consumed the floating arguments; without a bus they are sunk and
     // released here instead.
     if (args) g_variant_unref(g_variant_ref_sink(args));
     return nullptr;
   }
   GError* error = nullptr;
+  // What the connecting left of the time. At least 1 ms, as GLib takes -1 for its own long default.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int leftMs = std::max(1, static_cast<int>(left.count()));
   GVariant* r = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", interface, method, args, reply, flags,
-                                            timeoutMs, nullptr, &error);
+                                            leftMs, nullptr, &error);
   // Has to read the error before it is cleared below. A reply, or any other error, sets the flag
   // to false.
   if (timedOut) *timedOut = !r && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
@@ -77,7 +111,7 @@
 
 bool setAccessibilityEnabled(bool on) {
   // Unlike the reads, this call may start the service, so it waits four times as long: 4 * 500 =
-  // 2000 ms.
+  // 2000 ms, the connecting included.
   GVariant* r = call("org.freedesktop.DBus.Properties", "Set",
                      g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(on ? TRUE : FALSE)),
                      nullptr, G_DBUS_CALL_FLAGS_NONE, 4 * kCallTimeoutMs);
